The line and particle tests leave several settings that shape the picture unchecked. For lines, nothing checks the width multiplier or the minimum pixel width. For particles, nothing checks the drawn size, that the squares keep facing a camera that has moved, the direction when the emitter is turned, the spread of a non-zero cone angle, or that a seed repeats an effect. A regression in any of these would change what players see while the suite still passes. Please cover these behaviours, still without graphics, and keep every existing check as strict as it is.

The existing cases pin down a good part of the geometry, but they leave most of the size and direction settings at their defaults. The first line case varies startWidth and endWidth and measures the strip at three points, yet widthMultiplier stays at 1 there. The particle fixture sets coneAngle to zero on purpose so that positions can be predicted. That is a sensible default for the other cases, but it also means that the random spread never takes part in a check.

The consequence is easy to show with the multiplier. If BakeMesh stopped reading widthMultiplier, a line with startWidth 1 would still be 1 wide at its first point, and today's checks would accept it. With the multiplier at 0.5, the new case expects 0.5 at the first point and 0.2 at the second, where endWidth is 0.4. It then sets the multiplier to 3 and expects 3 and 1.2, so a multiplier that reaches just one end, or that is clamped to 1, fails as well.

The minimum pixel width needs a different kind of check, because it is stated in pixels and not in world units. I project the two edges of the baked strip through the camera's own WorldToScreenPoint and measure the distance between them on the screen. This keeps the case independent of the screen size, since the same camera both bakes the strip and measures it. Writing out expected world widths instead would tie the case to one resolution and one field of view.

Some numbers show that the setting is really at work. With the default field of view of 60 degrees and the 720-pixel-high screen used without graphics, the view is about 11.55 units high at a distance of 10. A line 0.1 wide then covers about 6 pixels, so the 20 pixels the case asks for can only come from the minimum. At 100 and 500 units the unassisted line would be well under one pixel, which makes the need for the minimum clearer still.

The opposite direction matters too. At a distance of 1, twenty pixels are only about 0.032 units, less than the line's own 0.1. The header says that the world widths still set the least width, so the strip must stay 0.1 wide there. The last check in that case would catch an implementation that replaces the width with the pixel minimum instead of taking the larger of the two.

I take the pixel measurement at the first point only, which lies on the camera's axis. There the distance to the camera and the depth along the view are equal, so the check does not depend on which of them the renderer uses to find the size of a pixel. The tolerance of half a pixel leaves room for float rounding at 500 units without hiding a real error.

Several line cases now need the vector between the two edges at a point. The first case computes it from vertices 2i and 2i+1 inside its loop. I move that into the fixture as Across, and the first case calls it with the same widths and the same tolerances. Its checks on x and z stay as they are, so nothing in it becomes weaker.

For particles I want to measure what is drawn and not only where the centres are. DrawnExtent asks the effect for its draw item, takes each vertex through localToWorld and returns the size of the box around them. Going through the matrix means the helper works whether the mesh is built in world space or in the object's space. It also avoids relying on the order of the four corners in a quad, which no case needs to fix. If nothing is drawn, it records a failure and returns zero, so it never reads an empty mesh.

The helper needs a camera, and the colour and gravity case builds one of its own at z = -10. I put the same camera in the particle fixture and let that case use it. The position and the component are the same, so the drop, the single quad and the half-way colour are checked against the same view as before. The other particle cases gain a camera in their world, which has no bearing on how particles are simulated.

The size case emits one particle with startSize 2 and endSizeMultiplier 0.5. At birth the square must be 2 by 2. At 0.99 seconds of a one-second life it must be close to 1, and at half its life it must lie clearly between the two. I do not demand 1.5 at the middle, because the header says that the size goes from one value to the other without naming the curve. A linear change passes, and a size that is frozen or that jumps at either end does not.

Facing the camera is checked from two sides. Seen from -z, a particle at the origin must have no depth along z. Then the camera moves to x = -10 and looks at the origin, and the same particle must become flat along x while spanning 2 in y and z. A quad that is always built in the xy plane passes the first half and fails the second, which is exactly the mistake a single viewpoint would miss.

Direction is checked by turning the emitter to face +x before a particle leaves. At 2 m/s for half a second, the particle must be at (1, 0, 0) in both Local and World space. Turning the object back to +z afterwards separates the two: the Local particle swings to (0, 0, 1) with its object, while the World one stays where it is. A further quarter second must carry each of them to 1.5 along its own heading, which shows that the velocity is treated in the same space as the position.

The cone case opens the angle to 30 degrees and emits 200 particles from a fixed seed. Each must be 1 unit from the origin after half a second and at most 30 degrees off the forward axis, with 0.1 degrees allowed for rounding in the angle. An upper limit alone would also accept a cone that never opens, so the widest particle must be more than 10 degrees off. With 200 draws, any reasonable distribution within 30 degrees clears that easily.

The same burst serves the seed check: seed 7 used twice must give the same positions, and seed 8 must give others. I stop and clear the effect before each burst so that no steady emission mixes in and the random source is used for the burst alone. I considered repeating the effect through World::Step instead, but Emit and Simulate leave fewer things that can differ between the two runs. Beyond that, the cases need only &lt;algorithm&gt; and &lt;vector&gt; from the standard library.

@@ -1,7 +1,9 @@
 // Lines baked for a camera and particle effects simulated frame by frame, with no graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -16,7 +18,8 @@
 // of two vertices per point, either into the fixture's mesh or into a draw item. For particles, a
 // second fixture sets round numbers for rate, life and speed and moves time on, either by stepping
 // the world in frames of 0.02 seconds or by calling Simulate directly. The expected counts and
-// positions follow from those numbers.
+// positions follow from those numbers. Each fixture has a helper that measures the geometry: the
+// span of the strip at one point, or the box around the squares drawn for the particles.
 class LineTest : public ::testing::Test {
 protected:
     LineTest() {
@@ -25,6 +28,9 @@
         camera = &eye.AddComponent<Camera>();
         line = &world.CreateGameObject("Orbit").AddComponent<LineRenderer>();
     }
+    // From one edge of the baked strip to the other at point i, which owns vertices 2i and 2i+1.
+    // Either edge may come first, so only the size of the result is meaningful, not its sign.
+    Vector3 Across(int i) const { return strip.vertices()[2 * i + 1] - strip.vertices()[2 * i]; }
     World world;
     // Both pointers refer to components created through the world, which is declared first and so
     // outlives them; they are not deleted here.
@@ -45,13 +51,11 @@
     // indices.
     ASSERT_EQ(strip.vertexCount(), 6);
     EXPECT_EQ(strip.triangles().size(), 12u);
-    const auto& v = strip.vertices();
     // Seen from -z, the strip spreads across y: width at each point, none along the view.
     const float widths[] = {1.0f, 1.0f - 0.8f * 0.75f, 0.2f};
     for (int i = 0; i < 3; ++i) {
-        // Vertices 2i and 2i+1 are the two edges of the strip at point i. The middle width is 1 -
-        // 0.8 * 0.75 = 0.4. The absolute value is taken below because either edge may come first.
-        const Vector3 across = v[2 * i + 1] - v[2 * i];
+        // The middle width is 1 - 0.8 * 0.75 = 0.4.
+        const Vector3 across = Across(i);
         EXPECT_NEAR(std::fabs(across.y), widths[i], 1e-4f) << i;
         EXPECT_NEAR(across.x, 0.0f, 1e-4f);
         EXPECT_NEAR(across.z, 0.0f, 1e-4f);
@@ -64,6 +68,38 @@
     EXPECT_NEAR(mid.b, 0.75f, 1e-4f);
     EXPECT_NEAR(mid.a, 0.25f, 1e-4f);
     EXPECT_TRUE(strip.colors()[5] == Color(0, 0, 1, 0));
+}
+
+TEST_F(LineTest, TheWidthMultiplierScalesBothEnds) {
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}});
+    line->startWidth = 1.0f;
+    line->endWidth = 0.4f;
+    for (const float multiplier : {0.5f, 3.0f}) {
+        line->widthMultiplier = multiplier;
+        line->BakeMesh(strip, *camera);
+        EXPECT_NEAR(std::fabs(Across(0).y), 1.0f * multiplier, 1e-4f);
+        EXPECT_NEAR(std::fabs(Across(1).y), 0.4f * multiplier, 1e-4f);
+    }
+}
+
+TEST_F(LineTest, TheMinimumPixelWidthHoldsFarAwayAndDoesNotThinALineNearby) {
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}});
+    line->startWidth = 0.1f;
+    line->endWidth = 0.1f;
+    line->minimumPixelWidth = 20.0f;
+    // Even at 10 units the line's own width covers only about 6 pixels of a 720-pixel-high screen.
+    for (const float distance : {10.0f, 100.0f, 500.0f}) {
+        camera->transform().setPosition({0, 0, -distance});
+        line->BakeMesh(strip, *camera);
+        // Point 0 is on the camera's axis, where distance and depth are the same.
+        const Vector2 a = camera->WorldToScreenPoint(strip.vertices()[0]);
+        const Vector2 b = camera->WorldToScreenPoint(strip.vertices()[1]);
+        EXPECT_NEAR(Vector2::Distance(a, b), 20.0f, 0.5f) << distance;
+    }
+    // From 1 unit away 20 pixels are about 0.032 units, so the wider world width counts.
+    camera->transform().setPosition({0, 0, -1});
+    line->BakeMesh(strip, *camera);
+    EXPECT_NEAR(std::fabs(Across(0).y), 0.1f, 1e-4f);
 }
 
 TEST_F(LineTest, LocalSpacePointsMoveWithTheObjectAndWorldSpacePointsDoNot) {
@@ -107,6 +143,9 @@
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleTest() {
+        GameObject& eye = world.CreateGameObject("Camera");
+        eye.transform().setPosition({0, 0, -10});
+        camera = &eye.AddComponent<Camera>();
         GameObject& o = world.CreateGameObject("Exhaust");
         fx = &o.AddComponent<ParticleSystem>();
         fx->emissionRate = 50.0f;
@@ -120,7 +159,24 @@
         // Fifty frames make one second, which is also the lifetime set above.
         for (int i = 0; i < frames; ++i) world.Step(0.02);
     }
+    // The size along each world axis of the box around everything drawn for the camera.
+    Vector3 DrawnExtent() {
+        Renderer::DrawItem item;
+        if (!fx->PrepareDraw(*camera, item) || item.mesh->vertexCount() == 0) {
+            ADD_FAILURE() << "the effect drew nothing";
+            return Vector3::zero();
+        }
+        Vector3 low = item.localToWorld.MultiplyPoint3x4(item.mesh->vertices()[0]);
+        Vector3 high = low;
+        for (const Vector3& vertex : item.mesh->vertices()) {
+            const Vector3 p = item.localToWorld.MultiplyPoint3x4(vertex);
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+        }
+        return high - low;
+    }
     World world;
+    Camera* camera;
     ParticleSystem* fx;
 };
 
@@ -187,6 +243,50 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongForwardAndOnlyLocalOnesTurnWithTheObject) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        fx->Stop(true);
+        fx->simulationSpace = space;
+        fx->transform().setForward(Vector3::right());
+        fx->Emit(1);
+        // Half a second at 2 m/s is 1 unit along the axis the object faced.
+        fx->Simulate(0.5f);
+        EXPECT_LT(Vector3::Distance(fx->ParticlePosition(0), Vector3::right()), 1e-3f) << static_cast<int>(space);
+        fx->transform().setForward(Vector3::forward());
+        const Vector3 heading = space == ParticleSimulationSpace::Local ? Vector3::forward() : Vector3::right();
+        EXPECT_LT(Vector3::Distance(fx->ParticlePosition(0), heading), 1e-3f) << static_cast<int>(space);
+        // The flight goes on along the same heading.
+        fx->Simulate(0.25f);
+        EXPECT_LT(Vector3::Distance(fx->ParticlePosition(0), heading * 1.5f), 1e-3f) << static_cast<int>(space);
+    }
+}
+
+TEST_F(ParticleTest, TheConeAngleLimitsTheSpreadAndASeedRepeatsIt) {
+    fx->coneAngle = 30.0f;
+    const auto burst = [this](int seed) {
+        fx->Stop(true);
+        fx->SetRandomSeed(seed);
+        fx->Emit(200);
+        fx->Simulate(0.5f);
+        std::vector<Vector3> positions;
+        for (int i = 0; i < fx->particleCount(); ++i) positions.push_back(fx->ParticlePosition(i));
+        return positions;
+    };
+    const std::vector<Vector3> first = burst(7);
+    ASSERT_EQ(first.size(), 200u);
+    float widest = 0.0f;
+    for (const Vector3& p : first) {
+        // The direction varies but the speed does not.
+        EXPECT_NEAR(p.magnitude(), 1.0f, 1e-3f);
+        const float angle = Vector3::Angle(Vector3::forward(), p);
+        EXPECT_LE(angle, 30.1f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 10.0f);  // the cone really opens
+    EXPECT_TRUE(burst(7) == first);
+    EXPECT_FALSE(burst(8) == first);
+}
+
 TEST_F(ParticleTest, ColourOverLifeAndGravityShapeTheParticles) {
     fx->Stop(true);
     fx->gravityModifier = 1.0f;
@@ -199,11 +299,8 @@
     // seconds. That is one large step with speed updated before position; the exact curve would
     // give about 1.23, so splitting Simulate into smaller steps changes this result.
     EXPECT_NEAR(fx->ParticlePosition(0).y, -9.81f * 0.5f * 0.5f, 0.02f);
-    GameObject& eye = world.CreateGameObject("Camera");
-    eye.transform().setPosition({0, 0, -10});
-    Camera& camera = eye.AddComponent<Camera>();
     Renderer::DrawItem item;
-    ASSERT_TRUE(fx->PrepareDraw(camera, item));
+    ASSERT_TRUE(fx->PrepareDraw(*camera, item));
     // One living particle is drawn as one quad of four vertices.
     ASSERT_EQ(item.mesh->vertexCount(), 4);
     const Color c = item.mesh->colors()[0];
@@ -213,5 +310,36 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleTest, TheDrawnSizeGoesFromTheStartSizeToItsMultipleOverLife) {
+    fx->Stop(true);
+    fx->startSize = 2.0f;
+    fx->endSizeMultiplier = 0.5f;
+    fx->Emit(1);
+    const Vector3 born = DrawnExtent();
+    EXPECT_NEAR(born.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(born.y, 2.0f, 1e-3f);
+    fx->Simulate(0.5f);
+    const float halfWay = DrawnExtent().x;
+    EXPECT_LT(halfWay, 1.9f);
+    EXPECT_GT(halfWay, 1.1f);
+    // At 0.99 of its one second the particle still lives and is almost at its end size of 1.
+    fx->Simulate(0.49f);
+    EXPECT_NEAR(DrawnExtent().x, 1.0f, 0.05f);
+}
+
+TEST_F(ParticleTest, TheSquaresKeepFacingACameraThatMoves) {
+    fx->Stop(true);
+    fx->startSize = 2.0f;
+    fx->Emit(1);
+    EXPECT_NEAR(DrawnExtent().z, 0.0f, 1e-3f);  // seen from -z
+    camera->transform().setPosition({-10, 0, 0});
+    camera->transform().LookAt(Vector3::zero());
+    // Seen along x, the square is flat in x and spans the other two axes.
+    const Vector3 side = DrawnExtent();
+    EXPECT_NEAR(side.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(side.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(side.z, 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
